The cleanup of temporaries left by a killed vorn-cc trusts the process id in the name alone. Once that id has been given to another process, the file counts as in use and stays beside the output for as long as that process runs, which for a daemon can mean until the next reboot. Such a leftover should also go when it was last written more than an hour before the process now holding the id began. Temporaries of running compilations must stay, and so must any file whose age or process start time cannot be determined. Leftovers of dead processes are removed as today.

`removeStaleTemporaries` looks at the names in the output's directory that carry this host's prefix. `ownerOf` takes the process id out of each name, and a name goes into `Stale` only when `::kill(*Owner, 0)` fails with `ESRCH`. So the only question asked is whether some process has that id at this moment.

That is the wrong question once ids are reused. The kernel hands an id out again after its process ends, and after a reboot the low ids go to long-running services. If a killed vorn-cc had id 812 and a daemon now has id 812, `::kill(812, 0)` either succeeds or fails with `EPERM`. Neither is `ESRCH`, so the leftover survives each scan for as long as the daemon lives. The scanning process can even hold the old id itself, and then it protects a file that it never made.

What separates the two cases is time. A process cannot have written a file before it began. If the file's modification time lies clearly before the start of the process that holds the id, that process is not the maker, and the real maker must be gone, because otherwise the id would still be taken. The existing `ESRCH` test remains the first check and still settles the case of a dead process without looking at any times.

I consider two other ways. Putting the start time into the file name would make the comparison exact, but the header documents the name as host, pid and random part, and leftovers that already exist would not carry the new part. Holding a lock on each temporary would show liveness directly, but `TemporaryOutputs` keeps only paths, and the class declaration stays as it is. Comparing times needs neither a new name nor new state, and it also works for leftovers that are already on disk.

A plain age limit would be simpler still, but it would be wrong in principle. A long compilation may leave its dependency file untouched for a good while, and a fixed limit would eventually remove a file that is still needed. Comparing against the start of the holder never depends on how long a compilation runs, because its own files are always written after it began.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line at spaces would miscount. I therefore search for the last closing parenthesis and step over twenty spaces from there, which lands just before field 22. A 1024-byte buffer is ample, since the fields up to that one are a short name and a series of numbers.

To compare this with a file time, I need it on the wall clock. The current `CLOCK_REALTIME` minus the current `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` is the right counterpart because it also counts time spent suspended; with `CLOCK_MONOTONIC` a laptop that had slept would get start times that are too late, and that is the dangerous direction.

The wall clock can still be stepped while a compilation runs, and a file server may stamp files with its own, slightly different clock. A wrong removal would make a running compilation fail when it renames its output, whereas a wrong keep only leaves a stray file. So I ask for a margin of 3600 seconds between the file's time and the process's start. A leftover written less than an hour before the id was reused remains for now, and I accept that in exchange for safety.

Two examples show the effect. Suppose the wall clock reads 2,000,000 seconds, the system has been up for 40,000 seconds, and the holder's field 22 is 500,000 at 100 ticks per second. Boot was at 1,960,000 and the process began at 1,965,000. A temporary with that id last written at 1,950,000 is kept by the present test because the process exists; with the new rule it is older than 1,961,400 and is removed. A temporary written at 1,966,000 is kept before and after.

Whenever a piece of information is missing, the answer is to keep the file. That covers a system without `/proc`, a `stat` file that cannot be opened or parsed, a failing clock call and a failing `fstatat`. In those cases the behaviour is exactly today's. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own time, which matches the rule that links are removed as themselves.

The cost stays small. The additional work happens only for names that match the prefix, parse to an id and belong to an id that is in use, and there are normally few or none of these. `CachedCompile.cpp` asks for a temporary for the object and another for the dependency file, so the scan runs on compiler misses, where a few system calls hardly matter. The comment on `ownerOf` should also say that the id may belong to another process by now, since its present wording suggests otherwise.

A test can use its own process id, which is certainly alive. It builds a name from `temporaryPrefix` with `getpid()` and six characters, sets the modification time a day back with `utimensat`, calls `removeStaleTemporaries` and expects the file to be gone. The same name with a fresh time must stay, and so must one dated half an hour before the test process began, which pins the margin. A file with the id of a process that has ended and been reaped must still go whatever its time, and that shows the first check is intact.

@@ -3,9 +3,11 @@
 #include "vorn/support/Path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <optional>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view Marker = ".vorn-cc-";
 constexpr size_t RandomPart = 6; // mkstemp's XXXXXX
+// How many seconds before a process began a temporary must have been written
+// to be surely not its own: room for a stepped clock or a file server's.
+constexpr time_t ReuseMargin = 60 * 60;
 
 std::string hostName() {
   char Buf[HOST_NAME_MAX + 1] = {};
@@ -26,8 +31,9 @@
   return Buf;
 }
 
-// The process that made a temporary of this host: "<pid>-XXXXXX" after the
-// host's prefix; nothing for any other name.
+// The id of the process that made a temporary of this host: "<pid>-XXXXXX"
+// after the host's prefix; nothing for any other name. The id may belong to
+// another process by now.
 std::optional<pid_t> ownerOf(std::string_view Rest) {
   if (Rest.size() < RandomPart + 2 || Rest[Rest.size() - RandomPart - 1] != '-')
     return std::nullopt;
@@ -41,6 +47,56 @@
   if (Digits.empty() || Pid <= 0)
     return std::nullopt;
   return pid_t(Pid);
+}
+
+// When the process began, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat; nothing when the system does not tell.
+std::optional<long long> startTicks(pid_t Pid) {
+  std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
+  int FD = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FD < 0)
+    return std::nullopt;
+  char Buf[1024];
+  ssize_t N = ::read(FD, Buf, sizeof Buf);
+  ::close(FD);
+  if (N <= 0)
+    return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last ')'.
+  std::string_view Line(Buf, size_t(N));
+  size_t Pos = Line.rfind(')');
+  for (int Field = 2; Field < 22 && Pos != std::string_view::npos; ++Field)
+    Pos = Line.find(' ', Pos + 1);
+  if (Pos == std::string_view::npos)
+    return std::nullopt;
+  long long Ticks = 0;
+  if (std::from_chars(Line.data() + Pos + 1, Line.data() + Line.size(), Ticks).ec != std::errc())
+    return std::nullopt;
+  return Ticks;
+}
+
+// The same moment by the wall clock, which file times use.
+std::optional<time_t> startTime(pid_t Pid) {
+  std::optional<long long> Ticks = startTicks(Pid);
+  long PerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec Now, SinceBoot;
+  if (!Ticks || PerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+    return std::nullopt;
+  return Now.tv_sec - SinceBoot.tv_sec + time_t(*Ticks / PerSecond);
+}
+
+// Whether the maker of the temporary Name in DirFD is gone: no process has
+// its id, or the one that has it began well after the file was written.
+// In doubt the file is not stale.
+bool isStale(int DirFD, const char *Name, pid_t Owner) {
+  if (::kill(Owner, 0) != 0 && errno == ESRCH)
+    return true;
+  struct stat St;
+  if (::fstatat(DirFD, Name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  std::optional<time_t> Start = startTime(Owner);
+  return Start && St.st_mtime < *Start - ReuseMargin;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     if (Name.substr(0, Prefix.size()) != Prefix)
       continue;
     std::optional<pid_t> Owner = ownerOf(Name.substr(Prefix.size()));
-    if (Owner && ::kill(*Owner, 0) != 0 && errno == ESRCH)
+    if (Owner && isStale(::dirfd(D), E->d_name, *Owner))
       Stale.emplace_back(Name);
   }
   // Only files go (unlinkat without AT_REMOVEDIR), links as themselves.
